The three navigator tests are written to run in the order they are declared. Each later one picks up the screen and settings that the one before left in the shared navigator, and all three count on the same file-scope variables. Run alone, lastScreenEndsTheProgram finds no current screen and fails at once, and a screen that leaks in one test spoils the counts of the next. Make each of the three prepare its own screens, settings and counts, so that a failure points at the test it belongs to. Keep what they check today.

The navigator tests communicate through two channels that a reader has to keep in mind. One is the Navigator singleton, whose current screen and settings survive from test to test. The other is the pair of file-scope variables liveScreens and loopLevels, which every TripScreen writes to. The comment at the top of the file admits that the last three tests depend on their order, which is honest, but it documents the awkwardness instead of removing it.

The clearest consequence is in lastScreenEndsTheProgram. It takes nav.current() as its screen and checks it with QVERIFY(s). Qt Test lets a developer name a single test function on the command line, and when this one runs alone nobody has called start(), so current() is a null pointer. The test fails at QVERIFY(s) before it reaches finish(nullptr), and the failure says nothing about how the last screen ends.

The second test has a milder form of the same problem. It never sets setShowFullScreen(false) itself, so when it runs alone its screens use the navigator's default, which is full screen. Its checks probably still hold that way, but the test then exercises a different setup from the one it gets in a full run.

The counters also spread failures. Suppose a regression leaves one screen undeleted during the round trips. The first test fails, as it should, at QTRY_COMPARE(liveScreens, 1). The second test then starts Form20 with the leaked screen still counted, so liveScreens stays at 2 and its own QTRY_COMPARE(liveScreens, 1) times out as well. That second failure is only an echo, yet it looks like a separate fault in the wait handling.

I want the recorded state to belong to one test. A small struct, TripLog, holds liveScreens and loopLevels, and each test makes one and gives it to the screens it creates. A TripScreen keeps the log as a member, counts itself in and out there, and hands it to the factory of the next screen. In the leak example the second test then has a fresh log, and its count settles at 1 whatever the first test left behind.

The lifetime of the log needs care. When the round trips finish, Form42 is still the navigator's current screen, and it is destroyed only after that test function has returned. Its destructor lowers the count, so a log that lived on the stack of the test would be a dangling reference by then. Shared ownership solves this: the test and its screens each hold a std::shared_ptr, and the log goes away with whichever holder is last. There is no cycle, because the log does not point back at any screen.

I considered keeping the globals and resetting them in Qt Test's init() slot. That does not work well here. Resetting liveScreens to 0 while a leftover screen still exists would send the count to -1 when that screen is deleted. Besides, init() runs before each test function, including the layout and hint tests, which have no use for a navigator screen and should not have an extra window on display beside theirs.

I also considered a cleanup step that ends the remaining screen after each navigator test. It would make two of the tests rely on the very behaviour that lastScreenEndsTheProgram is there to check, namely finish(nullptr) leaving the navigator empty. Starting a new screen is enough, since Navigator::start() is documented to replace whatever is current at once, and the second test already depends on that today.

The settings move into one helper, tripNavigator(), which returns the singleton after turning off full-screen display and quitting on the last screen. The three tests call it in place of Navigator::instance(). Today the first test sets both values, the last one sets only the quit flag again, and the middle one sets neither, so a single helper also removes that unevenness. The remark that the test must outlive its last screen moves there with the setting it explains.

One check needs attention so that it is not weakened. In screenEndedDuringItsOwnWaitIsDeletedAfterIt, the first QTRY_COMPARE also proves that a screen replaced through start() gets deleted, because the screen left by the round trips is in the shared count. With a separate log that leftover would no longer be counted, and the comparison would be true trivially. So the test now starts a Form42 of its own first and then replaces it with the waiting Form20. The log reaches 2 when the second screen is constructed, and it must come back to 1 for the test to go on.

The rest of that test keeps its numbers. The timer ends the waiting screen after 50 ms, inside the 300 ms wait, and its factory now captures the log so that the successor is counted in the same place. After the wait the hidden Form20 and the new Form42 both exist, which gives 2, and once the test returns to event processing the count drops to 1.

For lastScreenEndsTheProgram, the new opening constructs a Form42, starts it, and checks that nav.current() is that screen and that the log holds 1. Then finish(nullptr) should give one lastScreenClosed signal, a null current screen and a count of 0, the same outcomes as today. The signal spy is created after start(), so that it listens only to the ending of this screen and not to the replacement of one left by an earlier test. When the test runs alone, the only difference is that start() has nothing to replace.

In the round trips the handler still records the loop level at each click, so the log must hold 200 entries, each equal to baseLevel. The loopLevels.clear() call has no purpose any more, because a new log starts empty. The double call to finish() stays in the click handler, since it pins that a second finish is ignored. visibleScreens() still looks at the top-level widgets of the whole application, so its comment has to say that its scope is wider than that of a log.

The existing checks are the main safeguard for this change, and I want them all to hold in the declared order first. After that, each of the three functions should be run by name, lastScreenEndsTheProgram above all, since it is the one that cannot pass that way now. Starting a screen after the navigator has lost its last one is not exercised in the declared order. The documentation of start() covers it, because it speaks of showing the first screen, but running the tests in another order is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how screens are laid out, how their hint line follows the mouse, and how a navigator
- * swaps one screen for the next. The first three tests build what they need themselves; the last
- * three work on the one shared Navigator and on counters at file scope. Qt Test runs slots in the
- * order they are declared, and the last three need that: each later one starts from the screen and
- * settings the one before left in the navigator.
+ * swaps one screen for the next. Every test builds what it needs itself, so that it can also be run
+ * alone. The last three work on the one shared Navigator: each gives it the settings and the first
+ * screen it needs, and counts in a TripLog of its own, which screens left by an earlier test do not
+ * touch.
  */
 #include "platform/CenterObject.h"
 #include "platform/Navigator.h"
@@ -18,42 +18,68 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kivo;
 
 namespace {
-// Raised in the TripScreen constructor and lowered in its destructor, so it also counts screens
-// that are hidden but not yet deleted.
-int liveScreens = 0;
-// The event loop depth at each click, one entry per click.
-QList<int> loopLevels;
+// What the TripScreens of one test record. The test makes the log and gives it to the screens it
+// creates; a screen passes it on to the one it names next.
+struct TripLog
+{
+    // Raised in the TripScreen constructor and lowered in its destructor, so it also counts
+    // screens that are hidden but not yet deleted.
+    int liveScreens = 0;
+    // The event loop depth at each click, one entry per click.
+    QList<int> loopLevels;
+};
+
+// Shared, because the navigator may delete a screen only after the test that made it has returned,
+// and the screen's destructor still writes to the log.
+using TripLogPtr = std::shared_ptr<TripLog>;
 
 // A screen with one button that ends it and names the other screen.
 class TripScreen : public ScreenBase
 {
 public:
-    explicit TripScreen(const QString &name)
+    TripScreen(const QString &name, const TripLogPtr &log)
+        : m_log(log)
     {
-        ++liveScreens;
+        ++m_log->liveScreens;
         setObjectName(name);
         makeFrame(0x00FFFFFF, 15360, 11520);
         auto *b = new QPushButton("Go", frame());
         b->setObjectName("HotLabel1");
         b->setGeometry(10, 10, 100, 30);
-        // The other name is copied into the factory, so making the next screen needs nothing from
-        // this one. Were the second finish to make a screen too, liveScreens would not settle at 1
-        // in the round trips.
+        // The other name and the log are copied into the factory, so making the next screen needs
+        // nothing from this one. Were the second finish to make a screen too, liveScreens would not
+        // settle at 1 in the round trips.
         connect(b, &QPushButton::clicked, this, [this] {
-            loopLevels.append(QThread::currentThread()->loopLevel());
+            m_log->loopLevels.append(QThread::currentThread()->loopLevel());
             const QString other = objectName() == "Form42" ? "Form20" : "Form42";
-            finish([other] { return new TripScreen(other); });
-            finish([other] { return new TripScreen(other); }); // a second finish is ignored
+            const ScreenBase::Factory next = [other, log = m_log] { return new TripScreen(other, log); };
+            finish(next);
+            finish(next); // a second finish is ignored
         });
     }
-    ~TripScreen() override { --liveScreens; }
+    ~TripScreen() override { --m_log->liveScreens; }
+
+private:
+    TripLogPtr m_log;
 };
 
-// Counts shown screens, where liveScreens counts existing ones; the two together tell a screen
-// left open from one hidden but never deleted.
+// The shared navigator with the settings the navigator tests need, whatever was set before.
+Navigator &tripNavigator()
+{
+    Navigator &nav = Navigator::instance();
+    nav.setShowFullScreen(false);
+    // A test must outlive its last screen to check the signal and the counts.
+    nav.setQuitOnLastScreen(false);
+    return nav;
+}
+
+// Counts the shown screens of the whole program, where TripLog::liveScreens counts the existing
+// ones of one test; the two together tell a screen left open from one hidden but never deleted.
 int visibleScreens()
 {
     int n = 0;
@@ -173,14 +199,12 @@
 
 void TstScreens::navigatorRoundTripsLeaveOneScreen()
 {
-    Navigator &nav = Navigator::instance();
-    nav.setShowFullScreen(false);
-    nav.setQuitOnLastScreen(false);
-    loopLevels.clear();
+    Navigator &nav = tripNavigator();
+    const auto log = std::make_shared<TripLog>();
     // The clicks are sent straight from the test, so each handler should run at this depth. If a
     // screen ran its own loop to show the next, the level would climb with every trip.
     const int baseLevel = QThread::currentThread()->loopLevel();
-    nav.start(new TripScreen("Form42"));
+    nav.start(new TripScreen("Form42", log));
 
     for (int i = 0; i < 200; ++i) { // 100 round trips
         ScreenBase *before = nav.current();
@@ -188,26 +212,30 @@
         QTest::mouseClick(before->findChild<QPushButton *>("HotLabel1"), Qt::LeftButton);
         // The old screen may be deleted by now, so only its address is compared.
         QTRY_VERIFY(nav.current() != before);
-        QTRY_COMPARE(liveScreens, 1);
+        QTRY_COMPARE(log->liveScreens, 1);
         QCOMPARE(visibleScreens(), 1);
     }
     QCOMPARE(nav.current()->objectName(), QStringLiteral("Form42"));
-    QCOMPARE(loopLevels.size(), 200);
-    for (int level : loopLevels)
+    QCOMPARE(log->loopLevels.size(), 200);
+    for (int level : log->loopLevels)
         QCOMPARE(level, baseLevel); // no loop nested inside another screen's
 }
 
 void TstScreens::screenEndedDuringItsOwnWaitIsDeletedAfterIt()
 {
-    Navigator &nav = Navigator::instance();
-    auto *waiting = new TripScreen("Form20");
+    Navigator &nav = tripNavigator();
+    const auto log = std::make_shared<TripLog>();
+    nav.start(new TripScreen("Form42", log));
+    auto *waiting = new TripScreen("Form20", log);
     nav.start(waiting);
-    // Waits until the screen left by the round trips is gone, so that the counts below concern
-    // only this test's two screens.
-    QTRY_COMPARE(liveScreens, 1);
+    // The second start replaces the first screen. Waits until that one is gone, so that the counts
+    // below concern only the waiting screen and its successor.
+    QTRY_COMPARE(log->liveScreens, 1);
 
     // A timer of the screen ends it while the screen's own code waits (a pause between spoken steps).
-    QTimer::singleShot(50, waiting, [waiting] { waiting->finish([] { return new TripScreen("Form42"); }); });
+    QTimer::singleShot(50, waiting, [waiting, log] {
+        waiting->finish([log] { return new TripScreen("Form42", log); });
+    });
     waiting->setProperty("afterWait", false);
     Wait::milliseconds(300);
     QVERIFY(!waiting->isVisible());
@@ -215,23 +243,26 @@
     waiting->setProperty("afterWait", true); // the waiting code goes on in a live object
     // The ended screen, hidden, and its successor both exist here; the old one goes only once the
     // test returns to event processing.
-    QCOMPARE(liveScreens, 2);
-    QTRY_COMPARE(liveScreens, 1);
+    QCOMPARE(log->liveScreens, 2);
+    QTRY_COMPARE(log->liveScreens, 1);
 }
 
 void TstScreens::lastScreenEndsTheProgram()
 {
-    Navigator &nav = Navigator::instance();
-    // The test must outlive the last screen to check the signal and the counts.
-    nav.setQuitOnLastScreen(false);
+    Navigator &nav = tripNavigator();
+    const auto log = std::make_shared<TripLog>();
+    ScreenBase *s = new TripScreen("Form42", log);
+    nav.start(s);
+    QCOMPARE(nav.current(), s);
+    QCOMPARE(log->liveScreens, 1);
+    // Listens only from here on, so that it hears the end of this screen and not the replacing of
+    // one left by an earlier test.
     QSignalSpy last(&nav, &Navigator::lastScreenClosed);
-    ScreenBase *s = nav.current();
-    QVERIFY(s);
     // With no factory there is no next screen, so the navigator ends up with no current one.
     s->finish(nullptr);
     QTRY_COMPARE(last.count(), 1);
     QCOMPARE(nav.current(), nullptr);
-    QTRY_COMPARE(liveScreens, 0);
+    QTRY_COMPARE(log->liveScreens, 0);
 }
 
 QTEST_MAIN(TstScreens)
